Opening a file for reading and checking an existing target before a write each fold two different failures into one check, then work out which one happened. Make each failure readable where it occurs, with the same error texts, so these paths are easier to follow and change safely.

In FileReader::open, a failed resolve_path does not return. Its error is wrapped in an fs::IoResult<fs::FileHandle> that never held a handle, only so that the following !handle check can report it. A reader has to follow a conditional expression across both result types to see that open_raw is skipped. write_file has the same habit: !is_file || !*is_file merges a kind check that failed with one that succeeded and answered false, and the return then tests is_file again to choose the text.

I give each failure its own check and return. In open, a missing id returns error_text(id.error()) at once, so handle comes straight from open_raw and its check covers only open failures. In write_file, the failed kind check returns its own error text first, and the false answer then returns "Is a directory". I could move both conversions into a shared helper, but the awkwardness lies in the merged conditions, and a helper would only add another step to follow. I also keep the "Is a directory" literal where it is, so the wording does not depend on how error_text maps any kind.

Take a read of "missing" where resolve_path gives InodeNotFound. Today that error is copied into handle and becomes error_text of InodeNotFound at the second check; afterwards the same call on the same error happens at the first check. Take a write to "docs", an existing directory, where is_file holds false. Today the second operand is true and the conditional picks "Is a directory"; afterwards the first check passes and the second returns the same text.

The order matters in write_file: is_file must be tested before it is dereferenced, as the short-circuit ensures now. The comment about stopping before any handle is opened stays true for both returns. Tests should pin the exact text for reading a missing path, and for writing to a directory with and without append. A failing kind check probably needs the entry to be removed concurrently, so I would check that branch by reading it.

@@ -108,11 +108,11 @@
 std::expected<FileReader, std::string> FileReader::open(const terminal::TerminalContext& context,
                                                         std::string_view path) {
     auto id = resolve_path(context, path);
-    // A failed resolve is carried over as an IoResult of the same type, so the one check below
-    // reports either failure.
-    auto handle = id ? fs::FileSystem::open_raw(context.filesystem, *id,
-                                                fs::FileHandleType(fs::FileHandleType::READ))
-                     : fs::IoResult<fs::FileHandle>(std::unexpected(id.error()));
+    if (!id) {
+        return std::unexpected(error_text(id.error()));
+    }
+    auto handle = fs::FileSystem::open_raw(context.filesystem, *id,
+                                           fs::FileHandleType(fs::FileHandleType::READ));
     if (!handle) {
         return std::unexpected(error_text(handle.error()));
     }
@@ -188,8 +188,11 @@
         auto is_file = context.filesystem->is_file_raw(*id);
         // An existing directory, or a kind check that itself fails, stops the write before any
         // handle is opened.
-        if (!is_file || !*is_file) {
-            return std::unexpected(is_file ? "Is a directory" : error_text(is_file.error()));
+        if (!is_file) {
+            return std::unexpected(error_text(is_file.error()));
+        }
+        if (!*is_file) {
+            return std::unexpected("Is a directory");
         }
     }
     if (!id) {
